When a window is removed from the window manager, the focus is lost if the first entry left belongs to a window that has already been freed. The focus should go to the first remaining window that still exists, so that the user keeps an active window.

After a removal, the present code takes the first entry that tblFIRST returns and sends "grabFocus" to its window, without looking at whether that handle still names an object. OdcSendMsg simply answers 0 for handle 0, for a freed handle and for an object whose class was cleared. The message then disappears without an error, and no later entry is tried. Nothing in wm_remove_window notices, so a usable window further down the list is left without the focus.

Suppose handle 12 is removed and the entries left are 7, which has been freed, and 9, which is alive. Today "grabFocus" goes to 7, gets 0 back, and 9 is never asked. With the change, 7 is passed over and 9 receives the message. If the entries left are 9 and then 7, window 9 gets the message both before and after.

The result of "grabFocus" cannot serve as the test, because a live window may well answer 0 too, and the message would then go on to a second window. I therefore check the handle before sending: OdcObjectAddress must return a record, and the record's class_ must be set. These two conditions match the three cases in which OdcSendMsg answers 0 by itself. I leave the stale entries in the list instead of deleting them during the walk, because removal is something callers request per entry, and a later "removeWindow" for the stale handle should still find its own entry.

The walk stops after one window has been asked, so at most one "grabFocus" goes out per removal. If no entry is usable, none goes out. Removing a window that is not in the list still passes the focus on, and the comment there has to keep saying so. If a freed handle is later given to a new object, the check cannot tell the two apart; that limit exists today as well. A test should free the first listed window without removing it, remove another one, and check that the next live window receives "grabFocus" exactly once. A second case should have only freed windows left.

@@ -12,6 +12,13 @@
 
 WinMgrPart& mgr(OdcObject self) {
   return reinterpret_cast<WinMgrRec*>(OdcObjectAddress(self))->mgr;
+}
+
+// False for handle 0, a freed window and one whose class was cleared: OdcSendMsg answers 0 for
+// these without reaching any method.
+bool can_receive(OdcObject window) {
+  const OdcObjectRec* rec = OdcObjectAddress(window);
+  return rec && rec->class_;
 }
 
 // Duplicates are not checked, and removeWindow takes out one entry per call, so a window added
@@ -34,8 +41,15 @@
       break;
     }
   }
-  // The first window left gets the focus, even if the given one was not in the list.
-  if (tblFIRST(t, &data, &key)) OdcSendMsg(static_cast<WinMgrEntry*>(data)->window, "grabFocus");
+  // The first window left that still exists gets the focus, even if the given one was not in the
+  // list. Entries of freed windows are passed over but stay until they are removed themselves.
+  for (tblBoolean ok = tblFIRST(t, &data, &key); ok; ok = tblNEXT(t, &data, &key)) {
+    OdcObject window = static_cast<WinMgrEntry*>(data)->window;
+    if (can_receive(window)) {
+      OdcSendMsg(window, "grabFocus");
+      break;
+    }
+  }
   return self;
 }
 
